The probe image leaves several documented promises of the shell core's headers untested. These are refused arguments, direct updates and lookups of the environment cache, the volatility query, opening the pseudo-files and the pipe file, the link between a console stand-in and its record, and the replacement of a remembered path. Once a volume is found, the image also reports success whatever it observed. Please cover these promises in the probe, and make a broken one name itself in the output and fail the boot status. A passing run must print exactly what it prints today.

FilesProbeMain runs its groups in order and, once it has a volume, always ends with return EFI_SUCCESS. The only error it returns itself is EFI_NOT_FOUND, for a missing root. Everything else the image learns therefore goes out as name=value lines, and somebody outside has to know what each line should say. That suits observed text and statuses, but it is a weak place for promises with one fixed right answer, because the image knows that answer and does nothing with it.

The headers make quite a few promises of that kind. SetEnvCacheEntry refuses a null name, a null value and a size of 0. FindEnvCacheEntry compares names case-sensitively and has a form that takes a length. CreateFileBackedTextOut and CreateFileBackedTextIn return null for a null file or a null handle. RememberFilePath keeps its own copy of the path and replaces an earlier one. The path group shows how thin the coverage is: it ends with ForgetAllFilePaths and never looks at the table afterwards.

I could print another line for each of these, in the manner of the existing groups. The trouble is that a new line only means something when the comparing side expects it, and that side does not change here. At best the extra lines would be ignored, and at worst they would upset a comparison of the whole output. So I decide each of these answers inside the image, in a small helper called Expect, which takes a name and a condition.

Expect prints nothing when the condition holds. When it does not, it prints the name with =mismatch and adds one to gMismatches. At the end, FilesProbeMain returns EFI_SUCCESS only if that count is zero, and EFI_INVALID_PARAMETER otherwise. The comment above the entry point already says that an error status fails the test of the boot status, so a broken promise reaches the test without any new expectation there. The code differs from EFI_NOT_FOUND, so a missing volume and a failed check stay distinguishable.

For the cache I start from the current number of entries rather than assuming zero. The three refused calls must each return EFI_INVALID_PARAMETER and leave that number unchanged. Then SetEnvCacheEntry(u"key1", u"abc", 4, Volatile) hands over 4 bytes, which is two characters, so the stored value must read "ab" with a terminator behind it. A store that copied up to the source's own terminator would hold "abc" instead.

That input shows the difference well. Under the present lines no group makes this call, so a cache that kept "abc" would leave the output as it is and the image would still return EFI_SUCCESS. Under the new lines the same fault prints cache.value=mismatch and the image returns EFI_INVALID_PARAMETER. With a correct cache the entry holds "ab", Expect stays silent, and the status remains EFI_SUCCESS.

The same entry serves the lookup rules. Passing u"key1=abc" with a length of 4 must find it, since only the first four characters count, while u"KEY1" must find nothing. The new entry must also be the last in the list, because the header places new entries at the tail. Writing "xyz" over it has to change the value without adding a second entry. I leave the attributes after a replacement alone, because the header does not say outright what happens to them.

Removal closes the cache group. The first RemoveEnvCacheEntry succeeds and the entry is gone, a second call returns EFI_NOT_FOUND, and a null name is EFI_INVALID_PARAMETER. The count must then equal the starting one, which also shows that the group leaves nothing behind for whatever runs later.

IsVolatileVariable has three interesting inputs: an absent variable, a volatile one and a non-volatile one, with answers TRUE, TRUE and FALSE. I set the output variable to the opposite of the expected answer before each call, so an implementation that returns success without storing anything is caught. BOOLEAN is a byte that does not normalise, so I compare truth values rather than raw bytes. The variable is deleted between the two settings, because SetVariable requires the attributes of an existing variable to be repeated as they were.

On the file side, console_files.h says that every handle of these kinds has revision 1 and that Open on them gives EFI_NOT_FOUND. I check both together for the four pseudo-files and for a pipe file. The pipe is the only one of these that is allocated, so it is closed again afterwards, and a null result from its creation counts as a mismatch instead of crashing the probe.

The stand-ins need a file only so that they can be created, and NullDeviceFile is enough because no text or key passes through them. AsFileBackedTextOut must lead from the text output back to the same record and must return null for the real gST->ConOut. The copied mode must agree with the console's in MaxMode and Attribute. For the text input I check only the way back to its own record, since the header gives no explicit null rule beside that declaration. Both stand-ins are freed inside the group.

For the paths, the interesting question is whether the table really owns its copy. I remember "fs0:\c" from a local array and then overwrite element 5, turning the caller's text into "fs0:\x". The table must still answer "fs0:\c"; a table that kept the caller's pointer would answer "fs0:\x" and produce paths.copy=mismatch. Today nothing in the path group changes the text after remembering it, so that fault would go unnoticed there.

Remembering "fs0:\d" for the same handle must replace the old path, and a single ForgetFilePath must then leave nothing, which rules out a stale second entry. A null path for a handle without an entry must add nothing. I do not check what a null path does to an existing entry, because the wording leaves that open. The group ends with another ForgetAllFilePaths, so the table is empty at tear-down as before.

Order matters a little. The groups that need no volume run right after PipeFiles and before OpenVolumeRoot, so their mismatch lines are already out if the image then returns EFI_NOT_FOUND. That return needs no change, because it is an error in any case. The comments at the top of the source and above the entry point have to describe the second way of failing, since together they explain how this image reports its results.

@@ -1,6 +1,8 @@
 // Test image: drives the shell core's environment-variable files, console pseudo-files,
 // pipe memory files, 8-bit wrappers and console stand-ins on the hosted platform, and
-// prints what it observes as "name=value" lines for the test to compare.
+// prints what it observes as "name=value" lines for the test to compare. Promises of the headers
+// with one right answer are checked in the image itself: a broken one prints "name=mismatch" and
+// makes the image return an error.
 #include <stdarg.h>
 
 #include "base/globals.h"
@@ -22,6 +24,17 @@
 constexpr UINT32 NonVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_NON_VOLATILE;
 
 using efi_test::Show;
+
+// Expect calls that did not hold. FilesProbeMain turns a count above zero into an error status.
+UINTN gMismatches = 0;
+
+// For behaviour the headers promise, where the right answer is known here. A check that holds
+// prints nothing, so the lines that the test compares stay as they are.
+VOID Expect(const CHAR16 *Name, bool Holds) {
+  if (Holds) return;
+  ++gMismatches;
+  Show(u"%s=mismatch\r\n", Name);
+}
 
 // Characters as they are, CR and LF spelled out.
 VOID ShowText(const CHAR16 *Name, const CHAR16 *Text, UINTN Count) {
@@ -203,6 +216,52 @@
   ReloadEnvCache();
 }
 
+// Works on the cache alone, without a variable in the firmware, and leaves it as it was.
+VOID CacheContract() {
+  const UINTN before = EnvCache().Count();
+  Expect(u"cache.set.noname", SetEnvCacheEntry(nullptr, u"v", 2, Volatile) == EFI_INVALID_PARAMETER);
+  Expect(u"cache.set.novalue", SetEnvCacheEntry(u"key1", nullptr, 2, Volatile) == EFI_INVALID_PARAMETER);
+  Expect(u"cache.set.nosize", SetEnvCacheEntry(u"key1", u"v", 0, Volatile) == EFI_INVALID_PARAMETER);
+  Expect(u"cache.set.refused", EnvCache().Count() == before);
+
+  // 4 bytes are two characters, so the value has to end after "ab".
+  Expect(u"cache.set", SetEnvCacheEntry(u"key1", u"abc", 4, Volatile) == EFI_SUCCESS);
+  EnvEntry *entry = FindEnvCacheEntry(u"key1");
+  Expect(u"cache.value", entry != nullptr && StrCmp(entry->Value, u"ab") == 0 && entry->Attributes == Volatile);
+  Expect(u"cache.tail", entry != nullptr && EnvCache().Last() == entry);
+  Expect(u"cache.length", entry != nullptr && FindEnvCacheEntry(u"key1=abc", 4) == entry);
+  Expect(u"cache.case", FindEnvCacheEntry(u"KEY1") == nullptr);
+
+  Expect(u"cache.reset", SetEnvCacheEntry(u"key1", u"xyz", 6, Volatile) == EFI_SUCCESS);
+  entry = FindEnvCacheEntry(u"key1");
+  Expect(u"cache.replaced", entry != nullptr && StrCmp(entry->Value, u"xyz") == 0);
+  Expect(u"cache.single", EnvCache().Count() == before + 1);
+
+  Expect(u"cache.remove", RemoveEnvCacheEntry(u"key1") == EFI_SUCCESS && FindEnvCacheEntry(u"key1") == nullptr);
+  Expect(u"cache.remove.again", RemoveEnvCacheEntry(u"key1") == EFI_NOT_FOUND);
+  Expect(u"cache.remove.noname", RemoveEnvCacheEntry(nullptr) == EFI_INVALID_PARAMETER);
+  Expect(u"cache.restored", EnvCache().Count() == before);
+}
+
+// The answer starts as the wrong one, so a call that stores nothing is noticed.
+VOID ExpectVolatility(const CHAR16 *Name, const CHAR16 *Variable, bool Expected) {
+  BOOLEAN answer = Expected ? FALSE : TRUE;
+  EFI_STATUS status = IsVolatileVariable(Variable, &answer);
+  Expect(Name, status == EFI_SUCCESS && (answer != 0) == Expected);
+}
+
+VOID VolatilityContract() {
+  ExpectVolatility(u"volatility.absent", u"vol1", true);
+  SetShellVariable(u"vol1", Volatile, u"1");
+  ExpectVolatility(u"volatility.volatile", u"vol1", true);
+  // An existing variable keeps its attributes, so it is deleted before it is set with others.
+  gRT->SetVariable(u"vol1", &gShellVariableGuid, 0, 0, nullptr);
+  SetShellVariable(u"vol1", NonVolatile, u"1");
+  ExpectVolatility(u"volatility.nonvolatile", u"vol1", false);
+  gRT->SetVariable(u"vol1", &gShellVariableGuid, 0, 0, nullptr);
+  Expect(u"envfile.noname", CreateEnvVarFile(nullptr) == nullptr);
+}
+
 VOID ConsoleFiles() {
   // The name is printed without a line end, so whatever the file sends to the console becomes its
   // value. The next Show starts with CR LF to finish that line, so nothing else may print in
@@ -278,6 +337,51 @@
   WriteText(pipe, u"efXY", 4);
   ReadAll(u"pipe.ascii", pipe);
   pipe->Close(pipe);
+}
+
+// The shell's own kinds of file are records of revision 1 and contain no files to open.
+VOID ExpectOwnKind(const CHAR16 *Name, EFI_FILE_PROTOCOL *File) {
+  EFI_FILE_PROTOCOL *opened = nullptr;
+  Expect(Name, File != nullptr && File->Revision == EFI_FILE_PROTOCOL_REVISION &&
+                   File->Open(File, &opened, u"x", EFI_FILE_MODE_READ, 0) == EFI_NOT_FOUND);
+}
+
+VOID FileKindContract() {
+  ExpectOwnKind(u"kind.conin", &ConsoleInFile);
+  ExpectOwnKind(u"kind.conout", &ConsoleOutFile);
+  ExpectOwnKind(u"kind.conerr", &ConsoleErrFile);
+  ExpectOwnKind(u"kind.nul", &NullDeviceFile);
+  EFI_FILE_PROTOCOL *pipe = CreatePipeMemoryFile(TRUE);
+  ExpectOwnKind(u"kind.pipe", pipe);
+  if (pipe != nullptr) pipe->Close(pipe);
+}
+
+// No text or key passes through these stand-ins, so the NUL file is enough to create them.
+VOID StandInContract() {
+  EFI_HANDLE handle = nullptr;
+  Expect(u"textout.nofile", CreateFileBackedTextOut(nullptr, &handle, gST->ConOut) == nullptr);
+  Expect(u"textout.nohandle", CreateFileBackedTextOut(&NullDeviceFile, nullptr, gST->ConOut) == nullptr);
+  Expect(u"textin.nofile", CreateFileBackedTextIn(nullptr, FALSE, &handle) == nullptr);
+  Expect(u"textin.nohandle", CreateFileBackedTextIn(&NullDeviceFile, FALSE, nullptr) == nullptr);
+
+  Expect(u"textout.console", AsFileBackedTextOut(gST->ConOut) == nullptr);
+  FileBackedTextOut *textOut = CreateFileBackedTextOut(&NullDeviceFile, &handle, gST->ConOut);
+  Expect(u"textout.created", textOut != nullptr);
+  if (textOut != nullptr) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = TextOutOf(textOut);
+    Expect(u"textout.record", AsFileBackedTextOut(out) == textOut);
+    Expect(u"textout.mode", out->Mode->MaxMode == gST->ConOut->Mode->MaxMode &&
+                                out->Mode->Attribute == gST->ConOut->Mode->Attribute);
+    FreeFileBackedTextOut(textOut);
+  }
+
+  handle = nullptr;
+  FileBackedTextIn *textIn = CreateFileBackedTextIn(&NullDeviceFile, FALSE, &handle);
+  Expect(u"textin.created", textIn != nullptr);
+  if (textIn != nullptr) {
+    Expect(u"textin.record", AsFileBackedTextIn(TextInOf(textIn)) == textIn);
+    FreeFileBackedTextIn(textIn);
+  }
 }
 
 // Opens the root of the first volume the firmware lists, or returns null if there is none or it
@@ -392,24 +496,43 @@
   Show(u"paths.forget=%d %d\r\n", ForgetFilePath(a), ForgetFilePath(a));
   Show(u"paths.after=%s %s\r\n", FilePathOfHandle(a) == nullptr ? u"none" : FilePathOfHandle(a), FilePathOfHandle(b));
   ForgetAllFilePaths();
+  Expect(u"paths.cleared", FilePathOfHandle(b) == nullptr);
+
+  CHAR16 path[] = u"fs0:\\c";
+  Expect(u"paths.remember", RememberFilePath(a, path) == a);
+  // The table has its own copy, so changing the caller's text to "fs0:\x" must not reach it.
+  path[5] = u'x';
+  Expect(u"paths.copy", StrCmp(FilePathOfHandle(a), u"fs0:\\c") == 0);
+  RememberFilePath(a, u"fs0:\\d");
+  Expect(u"paths.replaced", StrCmp(FilePathOfHandle(a), u"fs0:\\d") == 0);
+  // One entry per handle: forgetting it once leaves no older path behind.
+  Expect(u"paths.single", ForgetFilePath(a) && FilePathOfHandle(a) == nullptr);
+  RememberFilePath(b, nullptr);
+  Expect(u"paths.nopath", FilePathOfHandle(b) == nullptr);
+  ForgetAllFilePaths();
 }
 
 }  // namespace
 
 // Runs the groups in a fixed order, starting from a freshly loaded cache. Without a volume it
 // returns EFI_NOT_FOUND, which fails the test of the boot status, and the groups that need no
-// files have printed their lines by then.
+// files have printed their lines by then. A failed Expect gives EFI_INVALID_PARAMETER at the end,
+// which fails the same test but can be told from a missing volume.
 extern "C" EFI_STATUS EFIAPI FilesProbeMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   ReloadEnvCache();
   VariableFiles();
   EnvironmentSwap();
   ConsoleFiles();
   PipeFiles();
+  CacheContract();
+  VolatilityContract();
+  FileKindContract();
+  StandInContract();
   EFI_FILE_PROTOCOL *root = OpenVolumeRoot();
   if (root == nullptr) return EFI_NOT_FOUND;
   WrappersAndStandIns(root);
   root->Close(root);
   HandlePaths();
   FreeEnvList(&gEnvCache);
-  return EFI_SUCCESS;
-}
+  return gMismatches == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
